On Linux, the number of usable processors ignores CPU time quotas. A container or service that is limited to two processors' worth of time on a 16-processor host, but may run on any of them, is still told it has 16. Work sized by that number then gets throttled.

The count should respect the CPU quota of the process's control group and of the groups enclosing it, under both the version 1 and version 2 layouts at their usual mount points. Fractions round up. The count must never rise because of a quota, and without one it stays as it is.

UsableProcessors asks sched_getaffinity for the set of processors this process may be scheduled on and returns the size of that set, at least 1. If that call fails, or on a system that is not Linux, it returns the online count from sysconf, or 1 when sysconf gives nothing positive. Its comment says that taskset and container limits narrow the answer.

That comment is only half true. A container can be limited in two ways. One is a processor set, which the affinity mask reflects. The other is a CPU time quota: so many microseconds of running time in each period, on whichever processors the scheduler likes. A quota leaves the mask untouched, so the present lines cannot notice it, and the quota is the more usual of the two in container setups.

The interface describes this function as how many processors the program may run on, so callers probably size their worker threads by it. With a quota of two processors on a 16-processor machine, 16 busy threads use up the period's allowance early and then all stand still until the next period starts. That is worse than running two threads, because the main thread is stopped along with the workers.

The kernel publishes what I need in small text files. /proc/self/cgroup names the process's control group, one line per hierarchy, in the form id, controllers and path separated by colons. In the version 2 layout the controllers field is empty and the limit is in cpu.max, as a quota and a period. In the version 1 layout the line that matters lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us.

I want to support both layouts, because the difference is confined to how one group's limit is read. GroupProcessors takes the folder and a flag for the layout and returns a number of processors, with 0 meaning no limit. Everything above it, meaning the climb through the groups and the choice of the smallest limit, is then the same for both layouts.

A quota on an enclosing group binds the process just as its own group's does, so reading only the innermost folder would miss real limits. TightestQuota therefore starts at the process's group and removes one path component at a time until it has read the root of the hierarchy, keeping the smallest limit it finds. This climb also helps in a version 1 container, where /proc/self/cgroup may give the host's path while the container's own files sit at the root of the mount. The folders that do not exist count as unlimited, and the root still supplies the quota.

Rounding needs a decision. A quota of 150000 microseconds in a period of 100000 is one and a half processors. Rounding down would leave half a processor idle for good, while rounding up costs at most a little throttling, so I round up. It also means that any positive quota gives at least 1, so a quota of half a processor cannot turn into 0 and be mistaken for no limit. I compute the quotient and add one when there is a remainder, which avoids adding the period to a quota that may be very large.

Take an affinity mask of 16 processors and a cpu.max that reads "200000 100000". The present lines return 16, because they look at nothing but the mask. With the quota taken into account, GroupProcessors gives 2 and the result is the smaller of 16 and 2, which is 2. If taskset has already narrowed the mask to one processor, the result is 1 both before and after, since the quota may lower the count but may not raise it.

For a nested case, suppose /proc/self/cgroup holds "0::/build.slice/job.scope", the inner cpu.max is "max 100000" and the one in build.slice is "400000 100000". The word max is not a number, so sscanf converts nothing and the inner group counts as unlimited. The climb then reaches build.slice and finds 4. On the same 16-processor mask the result changes from 16 to 4.

Version 1 expresses the absence of a limit differently: cpu.cfs_quota_us holds -1. A missing file yields an empty string, which strtoll turns into 0. Both fall under the one test that quota and period must be positive, so neither needs a branch of its own. A malformed line in /proc/self/cgroup, or a path that does not start with a slash, is skipped, and that check also guarantees that the climb always finds a slash to cut at.

The files are read with std::fopen in a small helper, KernelText, and not through the platform's own opening of files. Most of the folders looked at may lack the file, which is ordinary here, and a processor count has no business recording a failure as the thread's last error. These paths are also native ones fixed by the kernel, so they need none of the translation that callers' paths get. The "e" in the mode keeps the descriptor from being inherited by another program.

I considered asking the kernel for its mount table to find where the hierarchies are mounted. That would cover unusual layouts, but it adds a second format to parse for little gain, as /sys/fs/cgroup and /sys/fs/cgroup/cpu are the customary places. Where the files are elsewhere, nothing is found and the count is what it is today, which is a safe way to be wrong. I also leave the result uncached: the reads are few and small, and the function is probably asked seldom.

The cap belongs on both return paths, because a failing sched_getaffinity does not mean that there is no quota. A private static WithinQuota does this in one place. Its Linux part sits behind the same __linux__ test that the function already uses, and elsewhere it hands the number straight back. The comment about container limits has to become precise, and the summary at the top of the file should mention the counting of processors, since this file now does more than pass on a system call. I also include <string> directly, because the new helpers lean on it.

A test cannot easily set a quota without privileges, but it can pin down the bounds: the count is at least 1, is no larger than the affinity mask allows, and is 1 once the mask is narrowed to a single processor. An existing test that demands equality with the mask would fail when it runs under a quota, so I still have to check for one. The quota itself is best tried by hand in a container with a limit of one and a half processors, where the answer should be 2 on any host with at least two.

@@ -2,8 +2,8 @@
 // and the folders kept open (paths_posix.h), the current folder however long its path
 // (current_dir_posix.h), moves and copies that never replace (moves_posix.h), whole-file and
 // batch reads (reads_posix.h), and streams that no file stands behind (streams_posix.h). This
-// file holds the error record, the opening, listing and locking of files, and the one object
-// that serves them all.
+// file holds the error record, the opening, listing and locking of files, the count of the
+// processors the program may use, and the one object that serves them all.
 //
 // Only regular files are opened, and never in a way that can block: a FIFO, a device or a
 // socket is refused as a file that cannot be opened.
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/current_dir_posix.h"
 #include "platform/last_error_posix.h"
@@ -132,6 +133,74 @@
     }
   }
 }
+
+#ifdef __linux__
+// The text of one of the kernel's own small files, or "" when it cannot be read. A missing one
+// is ordinary here, so the thread's last error stays as it is.
+std::string KernelText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char piece[1024];
+  while (size_t n = std::fread(piece, 1, sizeof piece, file)) text.append(piece, n);
+  std::fclose(file);
+  return text;
+}
+
+// How many processors' worth of time the quota of one control group allows, a fraction rounded
+// up; 0 when the group sets no limit. The unified hierarchy (version 2) keeps quota and period
+// in one file, with the word "max" for no limit; version 1 keeps them in two, with -1.
+long long GroupProcessors(const std::string& folder, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    const std::string text = KernelText(folder + "/cpu.max");
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  } else {
+    quota = std::strtoll(KernelText(folder + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+    period = std::strtoll(KernelText(folder + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit on the way from a group (a path that starts with '/') up to the root of
+// its hierarchy, for a group is bound by the quotas of those around it too; 0 for none.
+long long TightestQuota(const std::string& root, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  long long tightest = 0;
+  for (;;) {
+    const long long limit = GroupProcessors(root + group, unified);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The smallest limit that any control group sets for this process; 0 for none. Each line of
+// the kernel's list reads "id:controllers:path", with no controllers for the unified hierarchy.
+long long QuotaProcessors() {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  long long tightest = 0;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    if (group.empty() || group[0] != '/') continue;
+    const long long limit =
+        TightestQuota(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group, unified);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+  }
+  return tightest;
+}
+#endif
 
 class PosixPlatform : public Platform {
  public:
@@ -430,12 +499,15 @@
 
   int UsableProcessors() override {
 #ifdef __linux__
-    // The processors this process may run on, which taskset and container limits narrow.
+    // The processors this process may run on, which taskset and a container's processor set
+    // narrow. A limit on processor time does not show here: WithinQuota sees to it.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+      return WithinQuota(std::max(1, CPU_COUNT(&set)));
+    }
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
   }
 
   std::FILE* OpenHookedStream(std::FILE* target, bool lineBuffered, void (*beforeWrite)(void*),
@@ -460,6 +532,15 @@
   }
 
  private:
+  // A count of processors, lowered to what the process's quota of processor time keeps busy.
+  static int WithinQuota(int processors) {
+#ifdef __linux__
+    const long long quota = QuotaProcessors();
+    if (quota > 0 && quota < processors) return static_cast<int>(quota);
+#endif
+    return processors;
+  }
+
   FolderAnchors anchors_;
 };
 
